The skin tests leave several blending and loading rules unchecked. No test covers a blend whose left gradient is missing, gradients with t outside 0..1, gradient lists of unequal length, or a reused target whose lists must shrink and grow. On the loading side, we want checks for a sound list beside a damaged one, an empty list, an empty object, an unreadable sprite record, loading from a JSON value, and the standalone colour and gradient encodings. These rules protect skin changes and players' saves, so a regression should fail here. Existing checks must keep their strength.

The blending and loading tests already pin the main rules, but mostly from one side. The gradient test has two pairs, and only the right skin ever lacks a gradient. The pairing test uses unequal lengths for colours only, with the left list the longer one. The warm-skin test blends three times into the same target, but all three blends have the same shape. Each of these leaves a mirrored case that could break while the suite stays green.

The gradient test is the one I restructure. Today it blends at 0.5, checks the keys, and then checks the first gradient at t = 1 through `Evaluate`. That last loop compares only `r` and `b`. The right source there runs through blue, blue and red, so its green is 0 throughout, yet an evaluated green of 1 would pass the loop. I want all three channels compared in every place where a blended colour is checked.

To do that without copying the same block several times, I move the key checks into `ExpectResampled`, which takes the blended gradient, its two sources and t. It keeps the present expectations: `Blend` mode, six colour keys, two alpha keys of 1 at times 0 and 1, the same sample times, and an alpha of 1 at the middle. The `1e-6f` colour tolerance moves to `ExpectNearRgb` unchanged. The sample times become `SAMPLE_TIMES`, because both the helper and the test need them.

With the helper in place, a third pair costs little. Its left gradient is reset and its right one has three keys, so the shared default has to stand in on the left, just as it already does on the right of the second pair. I name the sources in a small table of references instead of deriving them inside the loop. The present code picks the default with a condition on `j`, and a second condition for the left side would make the expected values harder to read than the blend itself.

I also run the whole table at t = 0, 0.5 and 1. At t = 0 the first pair must show red at time 0 and green at time 0.5, which are the left keys. At t = 1 it must show blue at both times. Under the present lines only 0.5 is checked key by key, and t = 0 is not checked for gradients at all.

Clamping needs its own comparison. For -0.2 and 1.7 I compare the complete gradient lists with those at 0 and 1. Exact equality is right here, because a clamped t is the same number as the end value and so the arithmetic is identical. A tolerance would only hide a t that slipped through slightly out of range.

For pairing, I extend the existing test with one left gradient against two right ones, and I clear the left colours. The blend must then hold no colours and a single gradient that has the left role `Tower` and the right's blue. This reverses the direction of the five-against-three colour case above it, so a blend that simply took the right list's length for gradients would be caught.

The reused target is the case I consider most likely to regress. `LerpInto` exists so that a skin change can run every frame without allocating, and reused storage is exactly where old entries can linger. The new test writes a blend with three colours and two gradients, then one with one of each, then one with an empty left skin, and then the first again. After every step the target must match a fresh `Lerp`. In the second step, grey (0.5 in all four channels) blended with green at 0.25 gives (0.375, 0.625, 0.375, 0.625), and it must be the only colour. If the list failed to shrink, the size check would report 3 instead of 1.

I limit that test to targets that were produced by earlier blends. A target that starts with its own name, images or a fixed gradient is a different question. Nothing in these tests settles what should happen to it, so I do not invent an expectation. I also leave the allocation count alone, since growing again may reasonably allocate, depending on the storage that was released.

On the loading side, every damaged text today contains at most one list. Take `{"Colors": [], "Sprites": {}}`. A loader that applied each list as it came to it would empty the colours before it refused the sprites, and none of the five present texts would notice. With the new text, the colours of `SampleSkin` must still be there after the refusal. I add the reverse arrangement too, with the damaged colours beside a sound sprite list, so that the check does not depend on the order in which the lists are handled.

A skin can also be loaded from a parsed JSON value, which the present tests do not exercise. I use it in the round trip beside the text form, and again for each damaged input that parses. The text cut short yields no value, so the test skips that one call. The value checks come after the log check, because otherwise a warning from the second load could satisfy the expectation meant for the first.

An empty list and an absent list need separate treatment. `{}` must keep everything, while `{"Colors": [], "Sprites": []}` must clear those two lists and keep the gradients, without logging anything. For unreadable sprites I place a bare 3 in front of the sprites of a real saved form. This way the test does not restate how an image is written. All the sample's entries must still load, and a warning must be recorded. I require only that something is logged, because the exact wording for sprites is not fixed by any check here.

The functions that encode a single colour or gradient are public, and `Skin.h` describes them as shared with anything else that stores these values. I therefore compare their output with the matching part of a saved skin and read it back. A value that is not a gradient record must be refused and must leave the gradient passed in as it was. For a colour I check only the refusal when two channels are missing, since the header makes no promise there about the output argument.

`ExpectSameLists` replaces the groups of three list comparisons that I touch, with the same equality on each list. A failure inside a helper reports the helper's line, so the loops keep `SCOPED_TRACE` to identify the t, the pair, the step or the text. The opening comment also needs a sentence about the standalone encodings. None of this needs another include, because the JSON and skin headers are already there.

@@ -2,8 +2,9 @@
  * Tests a skin as plain data: looking up colours, gradients and sprites by role, changing entries
  * in place, blending two skins, and saving to and loading from JSON. Lookups go by role and take
  * the first match, while blending pairs entries by position, and many of the cases turn on that
- * difference. The loading tests also read the shared engine log, so the engine is reset around
- * each test.
+ * difference. The encodings of a single colour and a single gradient, which other code may store
+ * as well, are held to the form used in saved skins. The loading tests also read the shared
+ * engine log, so the engine is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 // Puts the colours at 0, 0.5 and 1 and holds alpha constant over the whole gradient.
 Gradient ThreeKeys(const Color& a, const Color& b, const Color& c, float alpha) {
     return Gradient({{a, 0}, {b, 0.5f}, {c, 1}}, {{alpha, 0}, {alpha, 1}});
+}
+
+// The times at which a blend samples its gradients. The steps are sixths, but 1/6 is left out:
+// the times are 0, 0.333, 0.5, 0.667, 0.833 and 1. The middle key of a three-key gradient thus
+// falls on a sample.
+const float SAMPLE_TIMES[6] = {0, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f, 5 / 6.0f, 1};
+
+void ExpectNearRgb(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-6f);
+    EXPECT_NEAR(got.g, want.g, 1e-6f);
+    EXPECT_NEAR(got.b, want.b, 1e-6f);
+}
+
+// Checks that g is the blend of a and b at t: six sampled colour keys and full opacity, whatever
+// keys, mode and alpha the sources have.
+void ExpectResampled(const Gradient& g, const Gradient& a, const Gradient& b, float t) {
+    EXPECT_EQ(g.Mode, GradientMode::Blend);
+    ASSERT_EQ(g.ColorKeys().size(), 6u);
+    ASSERT_EQ(g.AlphaKeys().size(), 2u);
+    for (const auto& k : g.AlphaKeys()) EXPECT_EQ(k.alpha, 1.0f);
+    EXPECT_EQ(g.AlphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.AlphaKeys()[1].time, 1.0f);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const float time = SAMPLE_TIMES[k];
+        EXPECT_FLOAT_EQ(g.ColorKeys()[k].time, time);
+        ExpectNearRgb(g.ColorKeys()[k].color, Color::Lerp(a.Evaluate(time), b.Evaluate(time), t));
+    }
+    EXPECT_EQ(g.Evaluate(0.5f).a, 1.0f);
+}
+
+// Compares all that a saved skin holds; the name is left to the caller.
+void ExpectSameLists(const Skin& got, const Skin& want) {
+    EXPECT_EQ(got.Colors, want.Colors);
+    EXPECT_EQ(got.Gradients, want.Gradients);
+    EXPECT_EQ(got.Sprites, want.Sprites);
 }
 
 class SkinTest : public ::testing::Test {
@@ -141,6 +178,18 @@
     EXPECT_EQ(s->Colors[2], SkinColor(T::Perfect, BLUE));
     EXPECT_TRUE(s->Sprites.empty());  // images are never blended
     EXPECT_FALSE(s->GetSprite(T::Background));
+
+    // Gradients follow the same rule, here with the left list as the shorter one. A list that is
+    // empty on one side leaves nothing to pair.
+    left.Colors.clear();
+    left.Gradients = {{T::Tower, Gradient::TwoColor(RED, RED)}};
+    right.Gradients = {{T::Background, Gradient::TwoColor(BLUE, BLUE)},
+                       {T::Tower, Gradient::TwoColor(GREEN, GREEN)}};
+    s = Skin::Lerp(left, right, 1.0f);
+    EXPECT_TRUE(s->Colors.empty());
+    ASSERT_EQ(s->Gradients.size(), 1u);
+    EXPECT_EQ(s->Gradients[0].SkinColorType, T::Tower);
+    ExpectNearRgb(s->Gradients[0].Gradient->Evaluate(0.5f), BLUE);
 }
 
 // Both sources are sampled at six fixed times and the samples blended, so the result does not
@@ -150,52 +199,47 @@
     Skin left, right;
     Gradient fixedTwo = Gradient::TwoColor(GREEN, GREEN);
     fixedTwo.Mode = GradientMode::Fixed;
-    left.Gradients = {{T::Tower, ThreeKeys(RED, GREEN, BLUE, 0.3f)}, {T::Background, fixedTwo}};
-    right.Gradients = {{T::NewTower, ThreeKeys(BLUE, BLUE, RED, 0.0f)}, {T::Background, Gradient()}};
-    // The right skin's gradient of the second pair is missing: the default stands in.
+    left.Gradients = {{T::Tower, ThreeKeys(RED, GREEN, BLUE, 0.3f)},
+                      {T::Background, fixedTwo},
+                      {T::NewTower, Gradient()}};
+    right.Gradients = {{T::NewTower, ThreeKeys(BLUE, BLUE, RED, 0.0f)},
+                       {T::Background, Gradient()},
+                       {T::Background, ThreeKeys(GREEN, RED, GREEN, 0.6f)}};
+    // The second pair lacks its right gradient and the third its left: the default stands in.
     right.Gradients[1].Gradient.reset();
-
-    SkinPtr s = Skin::Lerp(left, right, 0.5f);
-    ASSERT_EQ(s->Gradients.size(), 2u);
-    EXPECT_EQ(s->Gradients[0].SkinColorType, T::Tower);
-    // The steps are sixths, but 1/6 is left out: the times are 0, 0.333, 0.5, 0.667, 0.833 and 1.
-    // The middle key of a three-key gradient thus falls on a sample.
-    const float times[6] = {0, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f, 5 / 6.0f, 1};
-    for (size_t j = 0; j < 2; ++j) {
-        SCOPED_TRACE(j);
-        const Gradient& g = *s->Gradients[j].Gradient;
-        EXPECT_EQ(g.Mode, GradientMode::Blend);
-        ASSERT_EQ(g.ColorKeys().size(), 6u);
-        ASSERT_EQ(g.AlphaKeys().size(), 2u);
-        // The sources have alphas of 0.3 and 0, but a blended gradient is always opaque.
-        for (const auto& k : g.AlphaKeys()) EXPECT_EQ(k.alpha, 1.0f);
-        EXPECT_EQ(g.AlphaKeys()[0].time, 0.0f);
-        EXPECT_EQ(g.AlphaKeys()[1].time, 1.0f);
-        const Gradient& a = left.GetGradient(left.Gradients[j].SkinColorType);
-        // The second pair's right gradient was reset, so the expected values come from the shared
-        // default, just as the blend has to take them.
-        const Gradient& b = j == 0 ? right.Gradients[0].Gradient.value() : Skin::DefaultGradient();
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_FLOAT_EQ(g.ColorKeys()[k].time, times[k]);
-            Color want = Color::Lerp(a.Evaluate(times[k]), b.Evaluate(times[k]), 0.5f);
-            Color got = g.ColorKeys()[k].color;
-            EXPECT_NEAR(got.r, want.r, 1e-6f);
-            EXPECT_NEAR(got.g, want.g, 1e-6f);
-            EXPECT_NEAR(got.b, want.b, 1e-6f);
+    left.Gradients[2].Gradient.reset();
+    struct Pair {
+        const Gradient& a;
+        const Gradient& b;
+    };
+    const Pair pairs[] = {
+        {*left.Gradients[0].Gradient, *right.Gradients[0].Gradient},
+        {*left.Gradients[1].Gradient, Skin::DefaultGradient()},
+        {Skin::DefaultGradient(), *right.Gradients[2].Gradient},
+    };
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        SkinPtr s = Skin::Lerp(left, right, t);
+        ASSERT_EQ(s->Gradients.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(s->Gradients[j].SkinColorType, left.Gradients[j].SkinColorType);
+            ExpectResampled(*s->Gradients[j].Gradient, pairs[j].a, pairs[j].b, t);
         }
-        EXPECT_EQ(g.Evaluate(0.5f).a, 1.0f);
-    }
-    // At t = 1 a blended gradient shows the right colours (at its sample times).
-    SkinPtr end = Skin::Lerp(left, right, 1.0f);
-    // Only the sample times are compared; between them the blended gradient is a straight line and
-    // could differ from a source with keys elsewhere.
-    for (float t : times) {
-        Color got = end->Gradients[0].Gradient->Evaluate(t);
-        Color want = right.Gradients[0].Gradient->Evaluate(t);
-        EXPECT_NEAR(got.r, want.r, 1e-6f);
-        EXPECT_NEAR(got.b, want.b, 1e-6f);
-    }
+    }
+    // At either end a blended gradient shows that side's colours. Only the sample times are
+    // compared; between them the blended gradient is a straight line and could differ from a
+    // source with keys elsewhere.
+    const SkinPtr start = Skin::Lerp(left, right, 0.0f);
+    const SkinPtr end = Skin::Lerp(left, right, 1.0f);
+    for (float time : SAMPLE_TIMES) {
+        SCOPED_TRACE(time);
+        ExpectNearRgb(start->Gradients[0].Gradient->Evaluate(time), pairs[0].a.Evaluate(time));
+        ExpectNearRgb(end->Gradients[0].Gradient->Evaluate(time), pairs[0].b.Evaluate(time));
+    }
+    // t is held to 0..1 for gradients as it is for colours.
+    EXPECT_EQ(Skin::Lerp(left, right, -0.2f)->Gradients, start->Gradients);
+    EXPECT_EQ(Skin::Lerp(left, right, 1.7f)->Gradients, end->Gradients);
 }
 
 TEST_F(SkinTest, ABlendWrittenIntoAWarmSkinMatchesLerpAndAllocatesNothing) {
@@ -228,6 +272,40 @@
 #endif
 }
 
+// One target may serve skins of different shapes in turn. Entries of a longer blend must not
+// survive a shorter one, and the lists must be able to grow again afterwards.
+TEST_F(SkinTest, ABlendWrittenOverAnotherShapeMatchesLerp) {
+    Skin longLeft, longRight, shortLeft, shortRight;
+    longLeft.Colors = {{T::Ball, RED}, {T::Obstacle, GREEN}, {T::Perfect, BLUE}};
+    longRight.Colors = {{T::Ball, BLUE}, {T::Obstacle, RED}, {T::Perfect, GREEN}};
+    longLeft.Gradients = {{T::Tower, ThreeKeys(RED, GREEN, BLUE, 1)},
+                          {T::Background, Gradient::TwoColor(RED, BLUE)}};
+    longRight.Gradients = {{T::Tower, ThreeKeys(BLUE, BLUE, RED, 1)},
+                           {T::Background, Gradient::TwoColor(GREEN, RED)}};
+    shortLeft.Colors = {{T::TextMain, GREY}};
+    shortRight.Colors = {{T::TextMain, GREEN}};
+    shortLeft.Gradients = {{T::NewTower, Gradient::TwoColor(GREEN, BLUE)}};
+    shortRight.Gradients = {{T::NewTower, ThreeKeys(RED, BLUE, GREEN, 1)}};
+    const Skin empty{};
+    struct Step {
+        const Skin& left;
+        const Skin& right;
+        size_t colors, gradients;
+    };
+    const Step steps[] = {{longLeft, longRight, 3, 2},
+                          {shortLeft, shortRight, 1, 1},
+                          {empty, longRight, 0, 0},
+                          {longLeft, longRight, 3, 2}};
+    Skin out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Skin::LerpInto(out, step.left, step.right, 0.25f);
+        EXPECT_EQ(out.Colors.size(), step.colors);
+        EXPECT_EQ(out.Gradients.size(), step.gradients);
+        ExpectSameLists(out, *Skin::Lerp(step.left, step.right, 0.25f));
+    }
+}
+
 // Gathers the cases a careless save would lose: a repeated role, a fixed gradient with two colour
 // keys and three alpha keys, an entry without a gradient and an empty sprite reference.
 Skin SampleSkin() {
@@ -257,25 +335,33 @@
     Skin loaded("Skin 0");
     ASSERT_TRUE(loaded.OverwriteFromJson(original.ToJsonText()));
     EXPECT_EQ(loaded.Name, "Skin 0");  // the name is not part of the saved form
-    EXPECT_EQ(loaded.Colors, original.Colors);
-    EXPECT_EQ(loaded.Gradients, original.Gradients);
-    EXPECT_EQ(loaded.Sprites, original.Sprites);
+    ExpectSameLists(loaded, original);
+    // The parsed value restores the same lists as the text.
+    Skin fromValue("Skin 1");
+    ASSERT_TRUE(fromValue.OverwriteFromJsonValue(j));
+    EXPECT_EQ(fromValue.Name, "Skin 1");
+    ExpectSameLists(fromValue, original);
     EXPECT_TRUE(engine::Log::Recent().empty());
 }
 
 TEST_F(SkinTest, DamagedSavedTextChangesNothing) {
     // Text cut short, the wrong kind of root, and lists that are not arrays. In each case the
-    // whole load is refused and the filled skin must keep all its lists.
-    const char* damaged[] = {"{\"Colors\": [", "[1, 2]", "{\"Colors\": 5}", "\"text\"", "{\"Sprites\": {}}"};
+    // whole load is refused and the filled skin must keep all its lists. In the last two texts a
+    // sound list stands beside the damaged one and must not be applied on its own.
+    const char* damaged[] = {"{\"Colors\": [", "[1, 2]", "{\"Colors\": 5}", "\"text\"", "{\"Sprites\": {}}",
+                             "{\"Colors\": [], \"Sprites\": {}}", "{\"Colors\": 5, \"Sprites\": []}"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         engine::Log::ClearRecent();
         Skin s = SampleSkin();
         EXPECT_FALSE(s.OverwriteFromJson(text));
-        EXPECT_EQ(s.Colors, SampleSkin().Colors);
-        EXPECT_EQ(s.Gradients, SampleSkin().Gradients);
-        EXPECT_EQ(s.Sprites, SampleSkin().Sprites);
+        ExpectSameLists(s, SampleSkin());
         EXPECT_TRUE(engine::Log::RecentContains("left unchanged"));
+        // The parsed value is refused as well; the text cut short has none.
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) continue;
+        EXPECT_FALSE(s.OverwriteFromJsonValue(value));
+        ExpectSameLists(s, SampleSkin());
     }
     // The store yields an empty text for a missing key: a new skin stays empty, without noise.
     engine::Log::ClearRecent();
@@ -313,5 +399,50 @@
     EXPECT_TRUE(engine::Log::RecentContains("skipped unreadable entry 0 of \"Gradients\""));
 }
 
+TEST_F(SkinTest, EmptyListsClearAndUnreadableSpritesAreSkipped) {
+    Skin s = SampleSkin();
+    // An object without any list is a sound save that has nothing to overwrite.
+    EXPECT_TRUE(s.OverwriteFromJson("{}"));
+    ExpectSameLists(s, SampleSkin());
+    // An empty list is present, so unlike an absent one it replaces what the skin held.
+    EXPECT_TRUE(s.OverwriteFromJson(R"({"Colors": [], "Sprites": []})"));
+    EXPECT_TRUE(s.Colors.empty());
+    EXPECT_TRUE(s.Sprites.empty());
+    EXPECT_EQ(s.Gradients, SampleSkin().Gradients);
+    EXPECT_TRUE(engine::Log::Recent().empty());
+
+    // Starts from a real saved form, so the test need not repeat how an image is written.
+    nlohmann::json j = SampleSkin().ToJson();
+    j["Sprites"].insert(j["Sprites"].begin(), nlohmann::json(3));
+    EXPECT_TRUE(s.OverwriteFromJsonValue(j));
+    ExpectSameLists(s, SampleSkin());
+    EXPECT_FALSE(engine::Log::Recent().empty());
+}
+
+TEST_F(SkinTest, SingleColoursAndGradientsUseTheEncodingOfSavedSkins) {
+    const Skin sample = SampleSkin();
+    const nlohmann::json saved = sample.ToJson();
+    const nlohmann::json& savedColor = saved["Colors"][0]["Color"];
+    const nlohmann::json& savedGradient = saved["Gradients"][0]["Gradient"];
+    EXPECT_EQ(ColorToJson(sample.Colors[0].Color), savedColor);
+    EXPECT_EQ(GradientToJson(*sample.Gradients[0].Gradient), savedGradient);
+
+    Color color;
+    ASSERT_TRUE(ColorFromJson(savedColor, color));
+    EXPECT_EQ(color, sample.Colors[0].Color);
+    EXPECT_FALSE(ColorFromJson(nlohmann::json::parse(R"({"r": 1, "g": 0})"), color));
+
+    Gradient gradient;
+    ASSERT_TRUE(GradientFromJson(savedGradient, gradient));
+    EXPECT_EQ(gradient, *sample.Gradients[0].Gradient);
+    // A refused value must leave the gradient read just before as it was.
+    const char* unreadable[] = {"null", "3", "\"text\"", "[]", R"({"colorKeys": "none", "alphaKeys": []})"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GradientFromJson(nlohmann::json::parse(text), gradient));
+        EXPECT_EQ(gradient, *sample.Gradients[0].Gradient);
+    }
+}
+
 }  // namespace
 }  // namespace vornak
